Calling setController on an Animator whose rig has already been posed takes the joints' posed placement as their new rest placement. The new clips then play on top of the old pose, and restarting the same controller bends the rig further each time. Joints that the new controller does not animate stay frozen where the old clip left them. Replacing a controller should first return the old controller's joints to rest. A position or rotation that other code has deliberately changed since the last pose should still be kept as it is.

The clips are relative: applyPose writes each joint as its recorded rest position plus an offset, and its recorded rest rotation times a rotation. Everything therefore depends on restPosition and restRotation being the true rest placement. rebind records them by reading localPosition and localRotation from the transform at that moment. That is correct for a rig nobody has posed yet, and wrong for one the Animator itself posed a frame earlier.

setController leads straight into that case. It swaps controller_, clears the values and the fade, resizes the poses, and calls rebind when created_ is set. Nothing in between touches the joints, so they still stand in the last pose of the old controller when rebind reads them. The old rest values, which were correct, are thrown away.

Take a joint that rests at a local y of 1.0 and a clip that offsets it by 0.25 at the moment of the call. The transform reads 1.25, so rebind records 1.25 as rest. When the clip reaches the same key again, applyPose writes 1.5. A second restart at that point records 1.5, and the clip then writes 1.75. With the joint returned first, rebind records 1.0 and the clip writes 1.25 after every restart.

There is a second symptom with the same cause. A joint that the old controller moves and the new one does not name drops out of joints_, so applyPose never writes it again. It keeps the last pose of a clip that no longer plays. The cure has to go over the old joint list, because the new one does not contain that joint.

So the work belongs at the very top of setController, while joints_ and output_ still describe the old controller. For each joint whose handle is still live, I compute the placement the Animator last wrote and put the joint back at its recorded rest. Then I clear joints_, and the rest of the function proceeds as before. If the Animator has never been bound, joints_ is empty and the loop does nothing, which covers the constructor.

I considered carrying the old rest values over by joint name instead of moving the joints. That would repair the drift for names both controllers share, but the joints that drop out would stay bent, so a separate step would still be needed for them. Moving the rig back handles both symptoms and leaves rebind reading transforms exactly as it does today.

Restoring every joint without looking at it would be simpler, but it would break a documented use. The header says that the placement at the time of setController is the rest pose, so a caller may move a joint and then set a controller to make that the new rest. I therefore restore only what still equals the Animator's own output, and I treat anything else as placed on purpose.

Position and rotation are judged separately. Suppose the clip has turned a joint 30 degrees about x, and a caller then sets only its position, to a y of 2.0, before swapping. At present rebind records y 2.0 together with the 30 degree turn, and the same clip key then gives 60 degrees. With separate checks, the position of 2.0 is kept as the new rest, the rotation goes back to the recorded rest, and the key gives 30 degrees again.

The position check can be exact, because the same addition of the same floats gives the same result. The rotation check needs a little slack, since the transform's setter may normalise what it stores, which I have not checked. I normalise both quaternions and accept an absolute dot product of at least 1 - 1e-6, which is a difference of about 0.16 degrees. The absolute value matters because q and -q are the same rotation. A deliberate turn smaller than that is treated as untouched, which I accept.

The comparison relies on output_ being the pose the joints last received. evaluate already gives that guarantee: it fills output_ either by the blend or by copying currentPose_, and then calls applyPose at once. With pose false it returns before output_ changes, so the last written pose is still the right reference. I want a comment at that call, because someone who later writes output_ without applying it would silently break the swap.

One gap in that guarantee needs closing. Pose::resize keeps the entries that are already there, so after a swap output_ would still hold the old controller's pose although nothing from the new one has been written. A second swap before the next evaluate would compare the joints with the wrong placement. Calling output_.setRest() after the resize makes "nothing written yet" mean the rest pose, and returning a joint from that is harmless.

The formula for a posed joint now has two users, applyPose and the check in setController, and they must agree. I move it into one small function in an unnamed namespace, along with a plain Placement struct, the rotation comparison and the function that returns a joint. They work on Transform and JointPose, so they need no access to the private Joint type and the header stays unchanged. applyPose computes the same sum and product as before.

Callers can notice two side effects. Setting a null controller now leaves the rig at rest instead of frozen, and boundJointCount then reports 0, because joints_ is cleared before the early return. Also, if the Animator is not evaluated after a swap, for example because it is disabled, the rig stays at rest. An explicit rebind keeps its meaning: the header promises that the current placement becomes the rest pose, and a caller who asks for that directly should get it.

Tests should pin the restart case first: pose a joint with a nonzero offset, set the same controller again, evaluate to the same clip time and expect the same placement. Next comes a swap to a controller that does not name the joint, and a swap to null, both of which should leave it at its original rest. A third test moves only the position of a posed joint before the swap, and expects the new position to be kept and the rotation to be restored. Two swaps in a row without an evaluate between them would cover the reset of output_.

@@ -1,14 +1,17 @@
 /*
  * Runs a state machine over the controller's parameters and turns the playing clips into joint
- * transforms. setController loads the parameter defaults and sizes the poses, rebind records where
- * each joint rests, and evaluate does the work of a frame: advance the clocks, take at most one
- * transition, sample, blend and write. Indices must stay aligned: values_ with the controller's
- * parameters, and joints_ and the poses with its joint names. The parameter setters only store a
- * value, which the next evaluate acts on.
+ * transforms. setController returns the joints of the controller it replaces to rest, loads the
+ * parameter defaults and sizes the poses; rebind records where each joint rests; and evaluate does
+ * the work of a frame: advance the clocks, take at most one transition, sample, blend and write.
+ * Indices must stay aligned: values_ with the controller's parameters, and joints_ and the poses
+ * with its joint names. output_ must stay the pose last written to the joints, or the rest pose
+ * while the controller has written none, because setController compares the joints with it. The
+ * parameter setters only store a value, which the next evaluate acts on.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -18,11 +21,59 @@
 
 namespace engine::anim {
 
+namespace {
+
+// How far the dot product of two unit rotations may fall short of 1 while they still count as the
+// same one: about 0.16 degrees. It has to cover the rounding of a setter that normalises.
+constexpr float kRotationSlack = 1e-6f;
+
+// A joint's local placement, without the scale, which clips do not touch.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Where a joint with this rest placement stands in this pose. The one place for the formula:
+// writing a pose and recognising it afterwards have to agree.
+Placement posedPlacement(const Placement& rest, const JointPose& pose) {
+  return {rest.position + pose.offset, rest.rotation * pose.rotation};
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) >= 1.0f - kRotationSlack;
+}
+
+// Undoes `pose` on a joint. A position or rotation that is no longer the one the pose gave was set
+// by somebody else since, and is kept. The two are judged apart: code that moves a posed joint
+// leaves its rotation as the clip had it.
+void returnToRest(Transform& joint, const Placement& rest, const JointPose& pose) {
+  const Placement written = posedPlacement(rest, pose);
+  Placement target{joint.localPosition(), joint.localRotation()};
+  const bool positionUntouched = target.position == written.position;
+  const bool rotationUntouched = sameRotation(target.rotation, written.rotation);
+  if (!positionUntouched && !rotationUntouched) return;
+  if (positionUntouched) target.position = rest.position;
+  if (rotationUntouched) target.rotation = rest.rotation;
+  joint.setLocalPositionAndRotation(target.position, target.rotation);
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
   setController(std::move(controller));
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
+  // First, while joints_ and output_ still belong to the old controller. Otherwise rebind would
+  // record the old pose as the rest placement, and joints that the new controller does not name
+  // would stay in that pose for good.
+  for (size_t i = 0; i < joints_.size(); ++i) {
+    const Joint& j = joints_[i];
+    if (SceneObject* o = j.object.get())
+      returnToRest(o->transform(), {j.restPosition, j.restRotation}, output_[i]);
+  }
+  joints_.clear();
   controller_ = std::move(controller);
   values_.clear();
   fading_ = false;
@@ -40,6 +91,8 @@
   currentPose_.resize(n);
   sourcePose_.resize(n);
   output_.resize(n);
+  // resize keeps old entries, but this controller has not written a pose yet.
+  output_.setRest();
   // Before onCreate the rig cannot be searched, so the lookup is left to onCreate, which sees
   // bound_ still false.
   if (created_) rebind();
@@ -162,6 +215,8 @@
     Joint j;
     if (SceneObject* o = findJoint(object(), name)) {
       j.object = o;
+      // Taken as it stands. setController has undone the old pose by now, and a direct call to
+      // rebind asks for the present placement.
       j.restPosition = o->transform().localPosition();
       j.restRotation = o->transform().localRotation();
     } else {
@@ -297,10 +352,11 @@
 // poses do not accumulate from frame to frame.
 void Animator::applyPose(const Pose& pose) {
   for (size_t i = 0; i < joints_.size(); ++i) {
-    SceneObject* o = joints_[i].object.get();
+    const Joint& j = joints_[i];
+    SceneObject* o = j.object.get();
     if (!o) continue;
-    o->transform().setLocalPositionAndRotation(joints_[i].restPosition + pose[i].offset,
-                                                 joints_[i].restRotation * pose[i].rotation);
+    const Placement placed = posedPlacement({j.restPosition, j.restRotation}, pose[i]);
+    o->transform().setLocalPositionAndRotation(placed.position, placed.rotation);
   }
 }
 
@@ -331,6 +387,8 @@
   } else {
     output_ = currentPose_;
   }
+  // Always right after output_ changes: setController recognises the joints it may return to rest
+  // by comparing them with output_.
   applyPose(output_);
 }
 
